The tests do not check that a store refused because another running game holds the profile can take it by opening again once that game crashes. Cover this, including that the store starts from the crashed game's last save and can then save itself.

ChildGame gives a test a second process that holds the profile. WaitUntilReady tells the parent when that process has opened and saved, and Finish lets it save again and quit. Both describe a game that ends in an orderly way, so a test using this class cannot make the holder die while the parent already has a store that was refused. CrashedGameLeavesTheProfileFree does deal with SIGKILL, but going by its name and comment it is about the profile being free afterwards, not about a store that met the live holder first.

That order matters because the refused store carries state of its own. PrefsStore reports InUse and plays from memory, and Open is documented to close whatever came before and take the profile afresh. A store that stayed stuck in InUse, or a lock that outlived its process, would leave the player unable to save until the game restarts. I want one PrefsStore object to go through both outcomes, since a fresh object would not show this.

The smallest way is a Kill member on ChildGame that sends SIGKILL and then relies on Finish to collect the process and close the pipes. Finish should report -1 for a child ended by a signal, so Kill can turn that into a bool. The signal has to go out before Finish, because Finish also tells the child to go on, and a child that went on could write its second save. Waiting for the child matters too: the lock goes with the process's handle, so the second Open must not run before the process has ended. With no child to signal, Kill returns false, and the pid check also keeps kill from ever receiving -1, which would address many processes.

With Finish alone, the child's second save leaves coins at 12, as the preceding test expects. With Kill after WaitUntilReady returns 0, the file stays at the first save, so the reopened store reads 10. The test should pin down InUse on the first Open, then success, coins at 10, status Saving and a working Save on the second. It sets no value while refused, so it makes no claim about what happens to changes held only in memory.

@@ -845,6 +845,13 @@
     char code = -1;
     return pid_ > 0 && read(ready_[0], &code, 1) == 1 ? code : -1;
   }
+  // Ends the child as a crash would, before its second save; true when the signal ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    // Sent before Finish closes the pipe, so the child never gets to go on.
+    kill(pid_, SIGKILL);
+    return Finish() == -1;
+  }
   // Lets the child save again and quit; its exit code.
   int Finish() {
     if (pid_ <= 0) return -1;
@@ -887,6 +894,21 @@
   EXPECT_EQ(child.Finish(), 0);
   RawDb reader(File(), SQLITE_OPEN_READONLY);
   EXPECT_EQ(reader.Query("SELECT key, value FROM prefs ORDER BY key"), (Rows{{"coins", "12"}}));
+}
+
+TEST_F(PrefsStoreTest, RefusedStoreCanTakeTheProfileAfterTheOtherGameCrashes) {
+  ChildGame child(Folder());
+  ASSERT_EQ(child.WaitUntilReady(), 0);
+  PrefsStore second;
+  EXPECT_FALSE(second.Open(Folder()));
+  EXPECT_EQ(second.status(), PrefsStore::Status::InUse);
+  ASSERT_TRUE(child.Kill());
+  // The same store tries again, so having been refused must not stick to it.
+  ASSERT_TRUE(second.Open(Folder()));
+  EXPECT_EQ(second.status(), PrefsStore::Status::Saving);
+  EXPECT_EQ(second.GetInt("coins"), 10);
+  second.SetInt("coins", 11);
+  EXPECT_TRUE(second.Save());
 }
 
 // SIGKILL cannot be caught, so no code of the game runs to release the profile. Its hold has to
